BM_WarrantRowsTickWhileScrolled fills the warrants page once with a cool-down of 3600 seconds and spends one of those seconds on each iteration. A run longer than that goes on timing ticks in which the cool-down no longer changes, and a far longer one also lets the robbers' escape times run out, so the average depends on how many iterations the run takes. Every timed tick should count the cool-down and the escape times down from values above zero, however long the run is. Renewing the times must not be timed, and the result should report how often the page was filled.

The benchmark calls countdown.start(page, w.loop.now()) once, before the timed loop, and each iteration then advances the virtual clock by 1000 ms. So an iteration uses up one second of every time on the page. leftTime is 3600, and it is probably the value that coolDownShown counts from. The number of iterations is chosen by the benchmark library from the speed of the machine and the minimum time, so nothing in this function keeps it under 3600.

Past that point the workload changes without notice. coolDownShown stops at 0, so showTimes gives the cool-down label the same time again and again, and the draw probably has less to repaint. The escape times start at 100000 + i * 17, so they last much longer, but a sufficiently long run exhausts those too. After that, takeRanOut starts reporting robbers, and the rows are below zero. A faster machine, or a longer minimum time, therefore averages in more of the cheap ticks, and two results are not comparable.

Concretely, in iteration 3600 the present code brings the cool-down to 0, and in iteration 5000 it is still 0. For the row with i equal to 0, escapeLeft is 0 in iteration 100000 and -1 in the one after. With the times renewed once the cool-down shows 1, iteration 3599 is the last on the first filling. Iteration 3600 then shows 3599, and iteration 5000, which is the 1401st tick of the second filling, shows 2199. The row with i equal to 0 never gets below 96401 in a timed tick.

A much larger leftTime looks simpler, but it only moves the limit, and it would probably make the label show a longer text than a realistic cool-down does. Fixing the number of iterations would also keep the run inside the limit, but it takes the choice of sample size away from the library and from whoever asks for a longer run. Restarting the countdown keeps the realistic values and works for any run length. OrderForArrestCountdown::start is documented to count the page's times from the given moment, and the values in page are read without being altered here, so the same page can be started again.

The renewal has to stay out of the measurement, because start takes the page with its 300 robbers and the restored times need their own showing and drawing. I put it between state.PauseTiming() and state.ResumeTiming(), which the fling in ListWorld already does for its pointer events. It happens once in 3599 ticks, so the cost of pausing hardly matters. What remains in the timed part is one coolDownShown comparison per iteration. Showing and drawing the renewed times while paused also means that the next timed tick changes the labels by one second, like the others, and does not repaint the jump back to the start.

The 100 ms advance matters as well. Today the countdown starts 100 ms before the first timed tick, so every later reading falls well inside a second and not exactly on its boundary. A restart without that gap would read the clock at exact multiples of 1000 ms, where rounding in the double could make one tick show the same second twice. I therefore use one lambda for both the first filling and the later ones: start, advance 100 ms, show the times, draw. For the first filling, start moves to after setPageIndex, but the clock has not advanced by then, so it counts from the same moment. The page's times are now also shown before the first timed tick.

Looking only at the cool-down is enough as long as it is shorter than the shortest escape time. I state that with named constants and a static_assert, so that someone who changes one of the values cannot quietly let the robbers run out first. The test uses <= 1 and not == 0, so no timed tick brings the cool-down to 0.

This is a benchmark, so there is no assertion to add, but a counter with the number of fillings makes the behaviour checkable. A run of up to 3599 iterations should report 1, and a run of 3600 should report 2. The renewal comes at the top of an iteration, before any setPageIndex call. The previous tick has advanced a full second by then, so the list's delayed fill of 50 ms is already done. The jumps of the list still follow ticks, which keeps counting across fillings.

@@ -1,6 +1,7 @@
 // One second of the arrest warrants with 300 robbers while the list is scrolled: every renderer shows its
 // row's escape time from the rows' values, the escapes are looked through for a reload, the list moves to
-// another place now and then, and the stage is drawn. Well under 33 ms a tick.
+// another place now and then, and the stage is drawn. Well under 33 ms a tick. The page is filled again,
+// untimed, before its cool-down is over, so every timed tick counts all the times down however long the run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +29,11 @@
   ui->setY(240);
   w.main->addChild(ui);
   tarvek::OrderForArrestVo page;
-  page.leftTime = 3600;
+  // Seconds at a filling. The cool-down is the shortest time of the page, so it alone tells when to fill again.
+  constexpr int kCoolDown = 3600;
+  constexpr int kFirstEscape = 100000;
+  static_assert(kCoolDown < kFirstEscape, "no robber may run out before the page is filled again");
+  page.leftTime = kCoolDown;
   rt::Value rows = rt::Value::array();
   for (int i = 0; i < kRows; ++i) {
     auto vo = std::make_shared<OrderForArrestItemRendererVo>();
@@ -41,12 +46,21 @@
     vo->capturedState = i % 5 == 0 ? 2 : 1;
     vo->lastFightName = i % 3 ? "" : "刘备";
     vo->round = i % 7;
-    vo->escapeTime = 100000 + i * 17;
+    vo->escapeTime = kFirstEscape + i * 17;
     page.thievesList.push_back(vo);
     rows.push(rt::Value(vo));
   }
   OrderForArrestCountdown countdown;
-  countdown.start(page, w.loop.now());
+  int fillings = 0;
+  // Starts the page's times afresh and draws them, so the next tick changes them by one second like any other.
+  // The 100 ms let the list fill its renderers and keep the ticks off the edge of a second.
+  auto fill = [&] {
+    countdown.start(page, w.loop.now());
+    w.loop.advance(100);
+    OrderForArrestView::showTimes(*ui, countdown, w.loop.now());
+    w.stage->draw();
+    ++fillings;
+  };
   auto& list = *ui->list_thieves;
   list.setBeforeExtraNum(0);
   list.renderHandler = ulvar::Handler([&](OrderForArrestItemRendererUI* row, OrderForArrestItemRendererVo* vo) {
@@ -56,16 +70,21 @@
   });
   list.setArray(rows);
   list.setPageIndex(kRows / 2);
-  w.loop.advance(100);
-  w.stage->draw();
+  fill();
   int64_t ticks = 0;
   for (auto _ : state) {
+    if (countdown.coolDownShown(w.loop.now()) <= 1) {
+      state.PauseTiming();
+      fill();
+      state.ResumeTiming();
+    }
     if (++ticks % 5 == 0) list.setPageIndex(static_cast<int>((ticks * 37) % (kRows - 3)));
     w.loop.advance(1000);
     OrderForArrestView::showTimes(*ui, countdown, w.loop.now());
     benchmark::DoNotOptimize(countdown.takeRanOut(w.loop.now()));
     w.stage->draw();
   }
+  state.counters["fillings"] = fillings;
   w.main->removeChild(ui.get());
 }
 BENCHMARK(BM_WarrantRowsTickWhileScrolled)->Unit(benchmark::kMicrosecond);
